A layer name that is a plain path with a '#' after a path separator, such as C:\rev#2\top.gbr, is read as an encoded name. The layer comes back hidden with a shortened path, and the next visibility change stores that damage. Such a path should be read whole, as a visible, opaque layer.

A transparency letter should not harm the name either. 'X', 'Y', '[' and ']' should read back with offsets and mirror flags intact. '#' should leave the layer unchanged when applied and be formatted as 'N'. Names written so far must keep their form and path.

ParseLayerName looks for the first '#' in the text and, if there is one, takes whatever stands before it as the encoded prefix. Nothing asks whether that text resembles a prefix at all. A plain path is also a legal layer name, and '#' is a legal character in directory and file names on both Windows and Linux, so the two forms collide.

Take the name C:\rev#2\top.gbr. The '#' is at index 6, so the prefix is C:\rev and FullName becomes 2\top.gbr. The first character is not 'V', so IsVisible is false, and the second character, ':', becomes the TransparencyType. The file-name part is still top.gbr, so a list that shows only that part gives no hint that the path is wrong.

The misreading becomes permanent on the next write. ApplyLayerVisibility parses the name, sets IsVisible and stores the result of FormatLayerName. Hiding this layer therefore stores H:X0Y0#2\top.gbr, and the drive and the start of the directory name are gone. The layers window calls this function with the check state of a list item, so an ordinary click can do it. The name travels inside project files, so the loss probably outlives the session.

The strictest cure would be to accept a prefix only when it matches the stored form exactly, and to read everything else as a plain path. I decide against that because the parser is lenient on purpose: a malformed part falls back to a default, and a prefix shorter than two characters still yields the path after the '#'. A strict rule would turn every slightly damaged name into a path with the damage in front of it.

A narrower sign is enough. The visibility letter, the numbers and the mirror group never contain '/', '\' or ':'. If one of these stands before the first '#', the text is almost certainly the start of a path, and the whole name should become FullName with the other fields at their defaults. LayerFileNamePart already searches for the same three characters, so I move its search into lastPathSeparator and let both functions use it. The two places then cannot disagree on what a separator is, and the result of LayerFileNamePart stays the same.

The transparency letter is the one exception. ApplyLayerTransparency puts any letter it is given into the name, and the misreading described above can already have stored a ':' there. A name such as H:X0Y0#2\top.gbr is a properly written one, even though its path is already short. If the separator alone decided, this name would now be read as a plain path, and the prefix would become part of FullName. The lost start of the path cannot be recovered, but I do not want to make such a name worse.

So the exact form gets a check of its own, isWrittenPrefix. It wants 'V' or 'H', any one character, 'X' with an integer, 'Y' with an integer, and then nothing or one of the three mirror groups that FormatLayerName can produce. A prefix that passes is always treated as encoded. A prefix that fails is a path if it contains a separator, and otherwise it goes through the lenient reading as before. The integers are checked only for their shape, an optional minus sign and at least one digit, because range handling belongs to decimalOrZero.

With C:\rev#2\top.gbr the check fails on the third character, the separator test succeeds, and the name is read as visible, with letter 'N' and the full path. Hiding the layer then stores HNX0Y0#C:\rev#2\top.gbr. When that is read again, the first '#' is the one after the prefix, so the '#' inside the path does no harm.

The exact check also solves a related problem with the letter. The searches for 'X', 'Y', '[' and ']' begin at index 0, so they can stop at the transparency letter instead of the marker. In VXX5Y6#/a.gbr the first 'X' is at index 1, and the text up to the 'Y' at index 4 is X5. That is no decimal number, so OffsetX becomes 0 although 5 was stored. With 'Y' as the letter, pY is smaller than pX and both offsets are skipped. With '[' or ']' it is a name with a mirror group that suffers: the Y number runs into the brackets, or the closing bracket is found too early.

When the prefix has the written form, the markers can only begin at index 2, so the searches start there. VXX5Y6#/a.gbr then gives 5 and 6. I keep index 0 for every other prefix on purpose. A prefix such as VX5Y6, which lacks its letter, is read today with offsets 5 and 6, and starting at index 2 would miss the 'X' and lose both. For the usual letters 'N', 'B' and 'W' the starting index makes no difference in a written prefix, since neither of its first two characters is a marker.

The letter '#' cannot be repaired on the reading side. FormatLayerName would write V#X0Y0#/a.gbr, whose prefix is the single character V and whose path reads back as X0Y0#/a.gbr. The stored format has no escape, and adding one would change saved data. ApplyLayerTransparency should therefore return before it touches the model when it is asked for '#'. Other unknown letters must still go into the name without changing pixels, because that is the documented behaviour.

FormatLayerName is public as well and takes a struct that a caller fills in, so it needs its own answer for '#'. Returning an empty string would lose the path, and an empty result already means that FullName is empty. Writing 'N' keeps the path, offsets and flags, and describes the layer as opaque, which is the default.

One ambiguity remains in principle: a drive-relative path such as V:X1Y2#3.gbr has exactly the written form. I let the encoded reading win there, because that is how it is read today and such a file name is far less likely than a stored name. The opposite choice would put existing project data at risk. The comment at the top of the file should state the new rule, since it describes how malformed input is treated.

Tests should pin down the plain Windows path above and a Linux one such as /jobs/rev#2/top.gbr, each parsed directly and then hidden and shown again with FullName unchanged. A round trip through FormatLayerName and ParseLayerName with the letters 'X', 'Y', '[', ']' and ':', nonzero offsets and both mirror flags should return an equal struct when Name matches the path. For '#', one test should check that applying it leaves the name and alpha plane as they were, and another that formatting it gives 'N'. A lenient case such as VX5Y6#a.gbr deserves a test too, so that nobody later starts every search at index 2.

@@ -1,9 +1,11 @@
 /*
  * Converts between a layer's encoded name and a struct of its state, and applies a change of
  * transparency or visibility to a layer of the model. Parsing is lenient: a malformed part falls
- * back to a default instead of failing. Both apply functions parse the current name, change the
- * model, then write the whole name back with one field replaced, so the offsets, mirror flags and
- * path they read carry over.
+ * back to a default instead of failing. A plain path may hold a '#' of its own, so text before the
+ * first '#' that contains a path separator is taken as part of the path, unless it has exactly the
+ * form FormatLayerName writes. Both apply functions parse the current name, change the model, then
+ * write the whole name back with one field replaced, so the offsets, mirror flags and path they
+ * read carry over.
  */
 #include "LayerNameUtils.h"
 
@@ -18,6 +20,49 @@
 
 namespace
 {
+
+// The index of the last '/', '\' or ':'; -1 when there is none.
+qsizetype lastPathSeparator(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+// The index just after the integer that starts at `from`, an optional '-' and at least one digit;
+// -1 when no integer starts there. The range is not checked.
+qsizetype endOfInteger(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    if (i < text.size() && text[i] == QLatin1Char('-'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i > firstDigit ? i : -1;
+}
+
+// Whether the text has exactly the form FormatLayerName puts before the '#'. The transparency
+// letter may be any character, a path separator or one of the markers X, Y, [ and ] included.
+bool isWrittenPrefix(QStringView prefix)
+{
+    if (prefix.size() < 3 || prefix[2] != QLatin1Char('X'))
+        return false;
+    if (prefix[0] != QLatin1Char('V') && prefix[0] != QLatin1Char('H'))
+        return false;
+    const qsizetype y = endOfInteger(prefix, 3);
+    if (y < 0 || y == prefix.size() || prefix[y] != QLatin1Char('Y'))
+        return false;
+    const qsizetype end = endOfInteger(prefix, y + 1);
+    if (end < 0)
+        return false;
+    const QStringView mirror = prefix.mid(end);
+    return mirror.isEmpty() || mirror == QLatin1String("[MX]") || mirror == QLatin1String("[MY]") ||
+           mirror == QLatin1String("[MXMY]");
+}
 
 // A decimal integer with an optional sign and nothing else; 0 otherwise.
 std::int32_t decimalOrZero(QStringView digits)
@@ -59,16 +104,8 @@
 
 QString LayerFileNamePart(const QString &path)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
-            cut = i;
-            break;
-        }
-    }
-    // Without a separator cut is still -1, so this takes the text from index 0, the whole of it.
-    return path.mid(cut + 1);
+    // Without a separator the index is -1, so this takes the text from index 0, the whole of it.
+    return path.mid(lastPathSeparator(path) + 1);
 }
 
 TLayerNameInfo ParseLayerName(const QString &text)
@@ -77,12 +114,15 @@
     if (text.isEmpty())
         return info;
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
+    const QStringView prefix = QStringView(text).left(hash < 0 ? 0 : hash);
+    const bool written = isWrittenPrefix(prefix);
+    // A plain path, with no '#' or with one of its own as in C:\rev#2\top.gbr. A written prefix
+    // can hold a separator too, as its transparency letter, and stays a prefix.
+    if (hash < 0 || (!written && lastPathSeparator(prefix) >= 0)) {
         info.FullName = text;
         info.Name = LayerFileNamePart(text);
         return info;
     }
-    const QStringView prefix = QStringView(text).left(hash);
     info.FullName = text.mid(hash + 1);
     info.Name = LayerFileNamePart(info.FullName);
     // Too short to hold both the visibility and the transparency letter: the defaults stay, but
@@ -93,9 +133,13 @@
     info.IsVisible = prefix[0] == QLatin1Char('V');
     info.TransparencyType = prefix[1];
 
-    const qsizetype pX = prefix.indexOf(QLatin1Char('X'));
-    const qsizetype pY = prefix.indexOf(QLatin1Char('Y'));
-    const qsizetype pB = prefix.indexOf(QLatin1Char('['));
+    // In a written prefix the markers come after the two letters, and the transparency letter may
+    // look like one of them: VXX5Y6 has the offsets 5 and 6. A malformed prefix may lack a letter,
+    // so there the search covers all of it.
+    const qsizetype start = written ? 2 : 0;
+    const qsizetype pX = prefix.indexOf(QLatin1Char('X'), start);
+    const qsizetype pY = prefix.indexOf(QLatin1Char('Y'), start);
+    const qsizetype pB = prefix.indexOf(QLatin1Char('['), start);
     if (pX >= 0 && pY > pX) {
         info.OffsetX = decimalOrZero(prefix.mid(pX + 1, pY - pX - 1));
         // The Y number ends at the bracket, or at the end of the prefix when there is none. In
@@ -104,7 +148,7 @@
         info.OffsetY = decimalOrZero(prefix.mid(pY + 1, yEnd - pY - 1));
     }
     if (pB >= 0) {
-        const qsizetype pE = prefix.indexOf(QLatin1Char(']'));
+        const qsizetype pE = prefix.indexOf(QLatin1Char(']'), start);
         if (pE > pB) {
             const QStringView flags = prefix.mid(pB + 1, pE - pB - 1);
             info.MirrorX = flags.contains(QLatin1String("MX"));
@@ -127,7 +171,11 @@
             mirror += QLatin1String("MY");
         mirror += QLatin1Char(']');
     }
-    return (info.IsVisible ? QStringLiteral("V") : QStringLiteral("H")) + info.TransparencyType +
+    // '#' as the letter would end the prefix after one character, and the rest of the prefix would
+    // be read back as the start of the path.
+    const QChar letter = info.TransparencyType == QLatin1Char('#') ? QChar(QLatin1Char('N'))
+                                                                   : info.TransparencyType;
+    return (info.IsVisible ? QStringLiteral("V") : QStringLiteral("H")) + letter +
            QLatin1Char('X') + QString::number(info.OffsetX) + QLatin1Char('Y') +
            QString::number(info.OffsetY) + mirror + QLatin1Char('#') + info.FullName;
 }
@@ -138,6 +186,9 @@
         return;
     const TLayer &l = model.Layer(layer);
     TLayerNameInfo info = ParseLayerName(l.Name);
+    // The name cannot hold '#' as its letter, so the layer stays as it is.
+    if (letter == QLatin1Char('#'))
+        return;
     // A name without a prefix parses as 'N', so asking for 'N' there also ends here.
     if (letter == info.TransparencyType || l.IsOverlay() || l.Image.isNull())
         return;
